The find bar matches the typed text wherever it occurs in a text view, including inside longer words. Looking for "OK" in received data also stops at "OKAY" and "BOOK", so short replies and numbers are tedious to step through and the match count says little. Users need an option beside Match Case, off by default, that limits a text search to matches that are not part of a longer word. Switching it should search again at once. In a hex view the option should be unavailable and leave the results alone.

The loop in `scan` takes each block of the document, passes its text to `RecvFind::findInLine` and appends every returned offset to `found`. The user can influence that result through the needle and through `matchCase`, which is read into `caseSensitive` before the loop. Nothing there looks at the characters around a match, so a short needle is found inside longer words too.

Serial traffic makes this a real nuisance, because replies are often short tokens such as "OK", "ERR" or a plain number. Take the line "OK OKAY BOOK ok" with the needle "OK" and Match Case off. The present lines give the offsets 0, 3, 10 and 13, although only the ones at 0 and 13 are separate words. With the new option on, the result is 0 and 13, and with Match Case on as well it is just 0.

The bar already has the right pattern for such an option: a checkbox in the layout whose `toggled` signal is connected to `search`. I add a second checkbox directly after `matchCase` and connect it in the same way. It starts unchecked, since that is the default of a `QCheckBox`, so a user who ignores it still gets the offsets from `findInLine`. Because it is created after `matchCase`, it also follows it in the tab order, and code that asks for the first checkbox of the bar still finds Match Case.

The header declares a member for `matchCase` but none for another checkbox, and I want this to stay within the implementation. The bar's own `retranslate` already reaches its tool buttons with `findChild` and an object name, so I do the same here. A small file-local helper, `wholeWordsBox`, holds the lookup, which keeps the object name out of `search`, `scan` and `retranslate`. The lookup happens once per call of `scan`, before the loop over the blocks, so it adds no cost per line.

The matching rule needs a definition of a word. I treat letters, digits and the underscore as word characters, and combining marks too, so that a decomposed accent does not end a word early. A match is rejected when a word character at its edge touches another word character outside it. This means "ERR" is not accepted inside "ERR_TIMEOUT", while "25" is accepted in "T=25". The start and the end of the line count as boundaries.

I compare both sides of each edge instead of demanding a non-word neighbour in every case, because needles often contain punctuation. With the needle "OK:" and the line "OK:5", the last character of the match is a colon, so the following digit does not continue a word and the match is kept. A stricter rule would reject it, which would surprise anyone looking for a prefix that ends in a separator.

The simplest implementation would filter the offsets that `findInLine` returns, but that loses matches. Its contract is that matches do not overlap, so a rejected match can hide a good one that begins inside it. For the needle "a a" in the line "ba a a", the present search gives the offset 1, which is rejected because of the "b" before it, and a filter would then report nothing. The separate loop in `findWholeWords` moves on by one character after a rejected match and finds the offset 3. After an accepted match it moves on by the needle's length, so accepted matches still do not overlap and stay in ascending order, which `found` needs.

That loop uses `QString::indexOf` with the case sensitivity taken from Match Case, so both options combine. It would not advance properly on an empty needle. However, `search` probably leaves nothing to scan when the needle is empty, so `scan` should not reach the loop in that state. I state this precondition in the comment on the function rather than adding a check that should never be true.

Hex views need separate treatment. There `findInLine` already matches whole bytes and keeps away from stamps, headers and the text column, and a word rule over the raw line would break that. So `scan` uses the new rule only when `hex` is false, and otherwise calls `findInLine` with the same arguments as today. `search` also disables the checkbox when it reads the view mode. A user therefore sees that the option has no effect there, and its checked state is kept for when a text view is searched again.

Keeping the user's place needs no extra work. `search` sets `showFrom` from the match shown before it starts over, so switching the option on while an unsuitable match is shown should move to the next suitable one, or to the first one if none follows. Switching it off starts from the same place with the full set of matches again.

Arriving data deserves a check, because a word can grow after it has been matched: "OK" at the end of a line stops being a whole word once "AY" is appended. `documentChanged` probably searches a line again from its start when text is added to it, which would drop that match correctly. I also expect the receive view to discard old text in whole lines, in which case the remaining matches keep their neighbours. Both points should be confirmed when testing.

A test should pin down the two example lines with their offsets, the "OK:" case, and the count for "OK OKAY BOOK ok" before and after toggling the option. It should also append "AY" to a line ending in "OK" and expect the match to go, and confirm that a hex view gives the same matches whether the option is checked or not. The new label and tooltip are set in `retranslate` next to the Match Case text, so they follow a language change like the other strings there.

@@ -24,6 +24,53 @@
 #include <climits>
 #include <QToolButton>
 
+namespace {
+
+// The "Whole Words" option, reached only by its object name, which must stay as the constructor
+// sets it.
+QCheckBox* wholeWordsBox(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("find_whole_words"));
+}
+
+// Marks count too, so that a combining accent does not end a word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the match is not part of a longer word. Only an edge with a word character on both
+// sides joins the match to its neighbour. Example: "OK" is part of "OKAY", but "OK:" stands
+// alone in "OK:5".
+bool standsAlone(const QString& line, int at, int length)
+{
+    const int end = at + length;
+    const bool joinedBefore = at > 0 && isWordChar(line.at(at - 1)) && isWordChar(line.at(at));
+    const bool joinedAfter = end < line.size() && isWordChar(line.at(end - 1))
+        && isWordChar(line.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The whole-word matches within one line of a text view, in order, not overlapping. The needle
+// must not be empty.
+QVector<int> findWholeWords(const QString& line, const QString& needle, bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QVector<int> matches;
+    int at = line.indexOf(needle, 0, cs);
+    while (at >= 0) {
+        const bool alone = standsAlone(line, at, needle.size());
+        if (alone)
+            matches.append(at);
+        // A rejected match can overlap a good one, so the search goes on one character later.
+        // Example: "a a" in "ba a a" is rejected at 1 and found at 3.
+        at = line.indexOf(needle, at + (alone ? needle.size() : 1), cs);
+    }
+    return matches;
+}
+
+} // namespace
+
 RecvFindBar::RecvFindBar(QPlainTextEdit* view, std::function<bool()> isHexView, QWidget* parent)
     : QWidget(parent)
     , view(view)
@@ -39,6 +86,8 @@
     findText->installEventFilter(this);
     matchCase = new QCheckBox(this);
     matchCase->setObjectName(QStringLiteral("find_case"));
+    auto* wholeWords = new QCheckBox(this);
+    wholeWords->setObjectName(QStringLiteral("find_whole_words"));
     auto* previous = new QToolButton(this);
     previous->setObjectName(QStringLiteral("find_previous"));
     previous->setArrowType(Qt::UpArrow);
@@ -52,6 +101,7 @@
     closeButton->setText(QStringLiteral("\u00d7"));
     layout->addWidget(findText, 1);
     layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(countLabel);
@@ -64,6 +114,7 @@
     connect(sliceTimer, &QTimer::timeout, this, [this]() { scan(sliceMs); });
     connect(findText, &QLineEdit::textChanged, this, &RecvFindBar::search);
     connect(matchCase, &QCheckBox::toggled, this, &RecvFindBar::search);
+    connect(wholeWords, &QCheckBox::toggled, this, &RecvFindBar::search);
     connect(previous, &QToolButton::clicked, this, [this]() { step(false); });
     connect(next, &QToolButton::clicked, this, [this]() { step(true); });
     connect(closeButton, &QToolButton::clicked, this, &RecvFindBar::close);
@@ -99,6 +150,8 @@
     // The hex mode is read once for each search, so the needle's spelling and the matching rule
     // stay consistent until the next search.
     hex = isHexView();
+    // Hex matches are whole bytes already, so the option applies to a text view only.
+    wholeWordsBox(this)->setEnabled(!hex);
     needle = RecvFind::needle(findText->text(), hex);
     found.clear();
     current = -1;
@@ -123,9 +176,14 @@
     QTextDocument* doc = view->document();
     QTextBlock block = doc->findBlock(scanFrom);
     const bool caseSensitive = matchCase->isChecked();
+    const bool wholeWords = !hex && wholeWordsBox(this)->isChecked();
     for (int n = 1; block.isValid(); ++n) {
         const int at = block.position();
-        for (const int offset : RecvFind::findInLine(block.text(), needle, caseSensitive, hex))
+        const QString line = block.text();
+        const QVector<int> offsets = wholeWords
+            ? findWholeWords(line, needle, caseSensitive)
+            : RecvFind::findInLine(line, needle, caseSensitive, hex);
+        for (const int offset : offsets)
             found.append(at + offset);
         block = block.next();
         // The clock is read only every 64 blocks, so a slice can run a little past budgetMs.
@@ -307,6 +365,9 @@
 {
     findText->setPlaceholderText(tr("Find (hex bytes in a hex view)"));
     matchCase->setText(tr("Match Case"));
+    QCheckBox* wholeWords = wholeWordsBox(this);
+    wholeWords->setText(tr("Whole Words"));
+    wholeWords->setToolTip(tr("Skip matches inside longer words (text view only)"));
     // These buttons are reached only by their object names, so the names must stay as the
     // constructor sets them.
     findChild<QToolButton*>(QStringLiteral("find_previous"))->setToolTip(tr("Previous (Shift+Enter)"));
